The session test says that day 12 is deleted, but it would still pass if another day went or an untouched day were altered. Hold every day except the edited one against the sample days, and have the redirected run confirm that its history is unchanged.

The comment in the Session test says that day 12 went, that an empty day came before day 3 and that day 5 holds what was typed. After it, the test requires 100 records and reads the fields of `edited`. The size says nothing about which day was deleted, because one delete and one insert on 100 days give 100 again whichever day goes. The comparison with the in-process run does not close this gap, because that run shares everything but the terminal layer with the built program and would make the same mistake. The redirected run has a similar hole: it quits with "y" and compares the totals in RENEGADE.DAT with `sum_days(days)`, but its closing checks do not read the history back.

I work out the expected history from `days` with plain vector operations, in the order in which the session runs its commands. Day n back sits at index size - 1 - n, so the delete erases index 87 of 100 records. That leaves 99 records, where day 3 is at index 95, and `empty_day()` is inserted there. Checking only the two neighbours of the deleted day would be shorter, but it would miss damage elsewhere in the file. I compare record by record and not the two vectors at once, so that a failure names the day. Index 94, the edited day, is skipped because its fields have their own checks against the typed values.

Suppose the program deleted day 13 instead of day 12. The file would then hold `days[87]` at index 86, still with 100 records and with the same day 5, so the size and the edited fields would pass. With the new comparison, index 86 must equal `days[86]`. Sample days differ from their neighbours in every field, so the check fails and reports day 13. With the correct delete, index 86 holds `days[86]` and index 87 holds `days[88]`, and both pass.

In the redirected run no command changes a day, so `bbs_.history()` must equal `days` even after "y", which answers the prompt about updating RENEGADE.DAT. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The size assertion stays ahead of the loop, which keeps the indexing within both vectors.

@@ -6,6 +6,7 @@
 // it, the totals against a plain sum of the days, the terminal's modes and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,10 +51,18 @@
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(tmux_->rows().at(23), "Operation Complete...") << "final screen not kept";
-  // Day 12 went, an empty day came before day 3, day 5 holds what was typed.
+  // Day 12 went, then an empty day came before day 3; day 5 holds what was typed, and every
+  // other day is as it was.
   const std::vector<DayRecord> history = bbs_.history();
   ASSERT_EQ(history.size(), 100u);
   const DayRecord& edited = history[100 - 1 - 5];
+  std::vector<DayRecord> expected = days;
+  expected.erase(expected.begin() + (100 - 1 - 12));
+  expected.insert(expected.begin() + (99 - 1 - 3), empty_day());
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    if (index == 100 - 1 - 5) continue;  // the edited day, checked field by field below
+    EXPECT_EQ(history[index], expected[index]) << "day " << 100 - 1 - index;
+  }
   EXPECT_EQ(edited.date.text(), "12/31/99");
   EXPECT_EQ(edited.active_minutes, 700);
   EXPECT_EQ(edited.callers, 4464);
@@ -220,6 +229,7 @@
   walk(terminal_type("xterm-256color"), days,
        {typed("\r").shows(24, command_line), typed("q"), typed("y")}, "< /dev/null > stdout.txt");
   EXPECT_EQ(file("stdout.txt"), "");
+  EXPECT_EQ(bbs_.history(), days);
   EXPECT_EQ(totals_mismatch(pristine.config_bytes(), bbs_.config_bytes(), sum_days(days)), "");
 }
 
